The membership test in `FakeFamilyServiceTest` repeats the same steps for every client call: declare a local, fill it from a callback, wait, then dereference it. The stages disagree on what shows that a reply came. A sign-up answered without a record runs into the ten-second timeout, the second peek depends on clearing the first one's code, and after a timeout the test goes on to read an empty value. Waiting for a reply should work one way for each call, and a missing reply or record should fail cleanly. All present checks must stay.

The test drives the real client, whose calls are asynchronous, so each stage has to start a call, run the loop until the callback has come, and then look at the outcome. Today most stages spell this out: a local optional, a lambda that assigns it, a `wait` on that local, and a dereference in the check. The join, alias, quit and load stages are the same four statements with different names. That buries the one line of each stage that matters, the client call with its expected code.

The repetition also lets the stages drift apart in what they wait for. The id conversion waits for `userId`, the sign-up for a non-null `account`, the peeks for `peekCode`, and the group load for a separate `loaded` flag. Three of these choices need a comment to explain a trap. The code is the natural signal, because the client's completions run with a result code first, while a result comes only with an accepted code.

The sign-up shows the cost most clearly. Suppose the service refuses and the callback receives some code with a null `MVFamilyUserInfo`. Under the present lines `account` stays null, the wait cannot tell this from silence, and it runs for the full 10000 milliseconds. Then `ASSERT_TRUE(account->_im_token)` dereferences the null pointer. With a wait on the code, the same reply ends the wait at once, and an `ASSERT_TRUE(account)` placed before the dereference stops the test there.

There is a second weakness in what happens after a timeout. `wait` uses `ASSERT_TRUE`, which returns from `wait` alone, so the test body carries on. If no reply to the quit comes, `*quit` then reads an empty optional, which is undefined behaviour. Comparing the optional itself with 10000 is well defined: an empty one is simply unequal, and the check fails in the ordinary way.

I therefore want one fixture helper, `codeOf`, which takes a callable that starts the call, hands it the callback to pass on, waits, and returns `std::optional<int32_t>`. Any result object is passed as a further argument and filled from the same callback. A parameter pack covers both shapes of callback the test needs, a code alone and a code with one result, so I do not need two helpers that would repeat the waiting between them.

I considered returning a small struct holding the code and the result instead. It would read well for the peeks, but each caller would have to name the result type as a template argument, and the calls that answer only a code would need either a dummy type or a second helper. Passing the result by reference lets the type be deduced from the local, and the existing `brief` and `groups` locals keep their declarations and the checks that use them.

Lifetime needs some care. The code lives inside the helper, so if the wait times out and the reply arrives later, a callback holding a reference to a helper local would write into a dead stack frame. I keep the code in a `std::shared_ptr` that the callback captures by value, which makes a late call harmless for the code. The result objects are still captured by reference, but they belong to the test body, just as the locals captured by today's callbacks do, so their exposure is the same as before.

Inside the callback the result is assigned before the code. The wait looks at the code, so once it succeeds the result is already in place. For an operation that answers a code alone the pack is empty and the fold expression does nothing, which is valid for the comma operator.

The two peeks make a useful example. Today the first peek with "000000" leaves 12012 in `peekCode`, and without `peekCode.reset()` the next wait would see that value and return before the second reply. With the helper each call has its own code: the first returns 12012 and sets `brief` to whatever came with it, and the second starts empty and waits for its own reply. The reset and its warning have no reason to exist any more, and `ASSERT_TRUE(brief)` still guards the use of the record.

The group load keeps its meaning too. `groups` may legitimately stay empty after a reply, which is why the present test carries the `loaded` flag. Waiting on the code answers that question directly, and `ASSERT_TRUE(groups)` still decides whether a list came. The last load, which expects 12345, has no interest in the group, so its lambda forwards only the code to the helper's callback and needs no unused local.

Every expected value stays: 10000 for the id conversion, join, alias and quit, 12012 for the unknown code, and 12345 for the queued reply. The check on the conversion code moves out of the callback into the test body, where it also fails if the callback does not run. I do not add an expectation on the sign-up's code, because the client accepts both 10000 and 12011 there; the record is the evidence that the account was accepted, and a short comment says so.

The class comment describes callbacks that store into locals for `wait`, so it has to describe `codeOf` instead. I also include `<memory>`, since the helper calls `std::make_shared` directly. No new test case is needed, because the existing walk exercises the helper in both shapes, with accepted replies, a refused peek and a scripted code. A temporary refusal of the sign-up would be a sensible manual check that the test now stops promptly at the missing record.

@@ -3,6 +3,7 @@
 // real client: sign-up, joining by code, loading, changes and quitting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "fakes/FakeFamilyService.h"
@@ -13,8 +14,8 @@
 
 // Walks one account through a whole membership over HTTP on the loopback server, each stage
 // feeding the next: the user id yields the account, the account and the peeked brief fill the join
-// parameters, and the loaded group shows what the service kept. Calls are asynchronous, so a
-// callback stores its result in a local and wait runs the loop until that local is filled. The
+// parameters, and the loaded group shows what the service kept. Calls are asynchronous, so
+// codeOf starts one and runs the loop until its code has come, with or without a result. The
 // shared client is reset once the server has started and again before the fixture goes down.
 class FakeFamilyServiceTest : public testing_support::LoopbackServiceTest {
  protected:
@@ -30,6 +31,19 @@
   void wait(F&& done) {
     ASSERT_TRUE(loop_->runUntil(done, 10000));
   }
+  // Starts one call, handing it the callback to give the client, and waits for the reply. Answers
+  // the reply's code, or nothing when none came in time; what comes with the code is stored in
+  // `result`. The callback shares the code, because a reply later than the wait can still run it.
+  template <class F, class... T>
+  std::optional<int32_t> codeOf(F&& call, T&... result) {
+    auto code = std::make_shared<std::optional<int32_t>>();
+    call([code, &result...](int32_t c, const T&... r) {
+      ((result = r), ...);
+      *code = c;
+    });
+    wait([&] { return code->has_value(); });
+    return *code;
+  }
   MVFamilyClient& client() { return MVFamilyClient::sharedClient(); }
 };
 
@@ -38,30 +52,18 @@
   const auto demo = service.createGroup("Demo family", "family-host", "Host");
   EXPECT_EQ(demo.code.size(), 6u);
 
-  std::optional<uint64_t> userId;
-  client().getNewUserIdByOldId("acc-1", [&](int32_t code, uint64_t id) {
-    EXPECT_EQ(code, 10000);
-    userId = id;
-  });
-  wait([&] { return userId.has_value(); });
-  ASSERT_NE(*userId, 0u);
-  // A null account doubles as the sign that no reply has come, so a sign-up answered without a
-  // record runs into the timeout.
+  uint64_t userId = 0;
+  EXPECT_EQ(codeOf([&](auto done) { client().getNewUserIdByOldId("acc-1", done); }, userId), 10000);
+  ASSERT_NE(userId, 0u);
+  // More than one code accepts a sign-up; the record is what shows that it was accepted.
   std::shared_ptr<MVFamilyUserInfo> account;
-  client().wexoSignUp(static_cast<int64_t>(*userId), "Ann", "", [&](int32_t, const auto& a) { account = a; });
-  wait([&] { return account != nullptr; });
+  codeOf([&](auto done) { client().wexoSignUp(static_cast<int64_t>(userId), "Ann", "", done); }, account);
+  ASSERT_TRUE(account);
   ASSERT_TRUE(account->_im_token);
 
-  std::optional<int32_t> peekCode;
   std::shared_ptr<MVFamilyGroupBriefInfo> brief;
-  client().peekGroup("000000", [&](int32_t c, const auto& b) { peekCode = c; brief = b; });
-  wait([&] { return peekCode.has_value(); });
-  EXPECT_EQ(*peekCode, 12012);
-  // Without this reset the next wait would see the 12012 of the first peek and return before the
-  // second reply.
-  peekCode.reset();
-  client().peekGroup(demo.code, [&](int32_t c, const auto& b) { peekCode = c; brief = b; });
-  wait([&] { return peekCode.has_value(); });
+  EXPECT_EQ(codeOf([&](auto done) { client().peekGroup("000000", done); }, brief), 12012);
+  codeOf([&](auto done) { client().peekGroup(demo.code, done); }, brief);
   ASSERT_TRUE(brief);
   EXPECT_EQ(brief->_im_token, demo.imToken);
 
@@ -70,27 +72,14 @@
   join._family_id = brief->_family_id;
   join._member_name = "Ann";
   join._groupId = brief->_im_token;
-  std::optional<int32_t> joined;
   // Posts to the service directly; joinGroup would first join the messaging group, and this test
   // sets up no messaging client.
-  client().joinGroup_(join, [&](int32_t c) { joined = c; });
-  wait([&] { return joined.has_value(); });
-  EXPECT_EQ(*joined, 10000);
+  EXPECT_EQ(codeOf([&](auto done) { client().joinGroup_(join, done); }), 10000);
 
-  std::optional<int32_t> aliased;
-  client().modifyGroupAlias(account->_id, demo.id, "Home", [&](int32_t c) { aliased = c; });
-  wait([&] { return aliased.has_value(); });
-  EXPECT_EQ(*aliased, 10000);
+  EXPECT_EQ(codeOf([&](auto done) { client().modifyGroupAlias(account->_id, demo.id, "Home", done); }), 10000);
 
   std::optional<std::vector<std::shared_ptr<MVFamilyGroupInfo>>> groups;
-  // A separate flag, because groups can stay empty even after a reply and so cannot show that one
-  // came.
-  bool loaded = false;
-  client().loadGroupForUser(static_cast<int64_t>(*userId), [&](int32_t, const auto& g) {
-    groups = g;
-    loaded = true;
-  });
-  wait([&] { return loaded; });
+  codeOf([&](auto done) { client().loadGroupForUser(static_cast<int64_t>(userId), done); }, groups);
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->size(), 1u);
   // The host from createGroup is listed first, so the account that joined is at index 1.
@@ -98,19 +87,16 @@
   EXPECT_EQ(groups->front()->_members->at(1)->_family_alias, "Home");
   EXPECT_EQ(groups->front()->_members->at(1)->_im_token, account->_im_token);
 
-  std::optional<int32_t> quit;
-  client().quitGroup(account->_id, demo.id, [&](int32_t c) { quit = c; });
-  wait([&] { return quit.has_value(); });
-  EXPECT_EQ(*quit, 10000);
+  EXPECT_EQ(codeOf([&](auto done) { client().quitGroup(account->_id, demo.id, done); }), 10000);
   EXPECT_EQ(service.group(demo.id)->members.size(), 1u);
 
   // A queued reply still overrides it.
   server_.enqueue("/mqir/mvtt/quarrent/loadFamily", fakes::ScriptedReply::v2({{"errcode", 12345}}));
-  std::optional<int32_t> load;
-  client().loadGroup(demo.id, [&](int32_t c, const auto&) { load = c; });
-  wait([&] { return load.has_value(); });
+  const auto load = codeOf([&](auto done) {
+    client().loadGroup(demo.id, [done](int32_t c, const auto&) { done(c); });
+  });
   // The group still exists with its host, so 12345 shows that the queued reply was used.
-  EXPECT_EQ(*load, 12345);
+  EXPECT_EQ(load, 12345);
 }
 
 }  // namespace fake_family_service_test
